The gameplay panel tests check the chalk, pin and scissor steps mostly by their end state. Nothing says that a drawn edge stays closed until the pins, that an edge takes two pins and then closes, or that the counters rise one tool use at a time. Nor does any test start the cloth over between the last cut and the delayed opening of the stitching panel, where a leftover push would throw the player out of a fresh cloth. Cover both, keep every existing check, and let the tests share the playing of the steps instead of repeating the scripts.

The long play-through test carries its own loops for the chalk, the pins and the scissors, and its checks sit mostly at the end of each step. After the chalk loop it expects linesCounter to be 4, and after the pin loop it expects pinsCounter to be 0. What happens between the first and the last use of a tool is only checked in part: each line is filled, each pin hangs on its named edge, and each cut edge has its collider off.

That leaves the rule that drives these steps largely untested, namely when an edge accepts a tool. An edge accepts a tool while its BoxCollider is enabled. The chalk step closes each drawn edge until the step ends, then opens all four for the pins. The pin step closes an edge at its second pin, and the eighth pin opens all of them for the scissors. Only the scissor loop looks at a collider today.

The second gap is about time. The fourth scissor reset ends the step, and the stitching panel is pushed 1.5 s later. The play-through test pins that delay to the frame, but only for a player who stays on the panel. If the cloth is started over inside those 1.5 s, the pending push belongs to a copy that is gone. It must not fire on the new copy, and no test says so.

By the engine's contract, a delayed call dies with its component, and the navigation destroys a panel's copy when it rebuilds that state. The behaviour should therefore already be right, and what I am adding is a guard rather than a repair. It is worth having because a delayed call also runs on hidden nodes: if the panel were ever merely hidden instead of destroyed, the push would still arrive.

To reach the last cut, a second test needs the whole script again. The test about three pins already repeats the spray, ironing and chalk commands, and the test that goes home in the middle of a line repeats the first two. Copying the pin and scissor loops as well would leave two versions to keep in step, so I move the steps into the fixture as SprayAndIron, DrawChalkLines, PlacePins and CutEdges. The loops' checks move with them, so every test that plays a step through DrawChalkLines, PlacePins or CutEdges also checks it.

SprayAndIron only plays its two commands, because the play-through test has its own checks between the spray and the iron. I leave that part of the test as it is. The other tests only need the cloth to be ready for the chalk, so a helper without checks costs them nothing they have today.

DrawChalkLines reads linesCounter after each 3.5 s wait and expects 1, 2, 3 and then 4. Today a counter that jumped or lagged and still ended at 4 would pass. The helper also expects the drawn edge's collider to be off at that point. This holds for the fourth edge too, since the step hands over 4.2 s after its last contact, and the existing check that the pin container is still hidden relies on the same margin. After one more second the pin container is shown, and all four edges must take a tool again.

PlacePins keeps a count per edge in a std::map keyed by the edge's name. Suppose pins 0 and 1 both go to LineRight. After pin 0 the new lines expect pinsCounter to be 1 and the edge to be open, and after pin 1 they expect 2 and a closed edge. The present loop only confirms for both that the pin is a child of LineRight, so an edge that never closed would go unnoticed there.

The eighth pin is the exception, and the helper has to state it. It is the second pin on its edge, so the plain rule would call that edge closed, but the same contact finishes the step. The expected values are therefore a pinsCounter of 0 and an open edge. The play-through test already expects the counter to be 0 straight after the last drag, so no extra wait is needed. I considered comparing the names in play::kPinEdges with std::count, but a map over std::string does not depend on the element type of that list.

CutEdges keeps the check that a cut edge is off, and after each 4.5 s wait it expects cuttingCounter to equal the number of cuts so far. I read the counter after the wait and not straight after the drag, because by then the cut's reset has passed and the value is settled. After the fourth drag the helper does not wait. It steps single frames until the line starting with "Scissor finished" appears in the log, as the loop does now, with the same guard of 400 frames.

Stopping on that exact frame matters for the play-through test. It reads world->time().time right after the cuts and measures the 1.5 s from there. For that reason CutEdges ends with the frame loop and leaves the final check of 4 to the test, so the moment recorded as reset is the same as before and the timing checks below it keep their meaning.

The new test plays all the steps, asserts that cuttingCounter is 4, and then rebuilds the panel with nav().PopMenuToState(GameState::GamePlayPanel). With that state on top of the stack, this call is the documented way to refresh the current screen. Folding out the settings and clicking the refresh button would also work in principle, but it spends part of the delay on the pointer and on the fold-out wait. It would also depend on nothing covering the buttons at the end of the scissor step, which I would have to check first. The button path itself is already used by the test about three pins.

After the rebuild the test waits 2.5 s, well past the 1.5 s delay. A push that outlived its panel would leave StitchingPanel on top of the stack, whereas the expected stack ends with GamePlayPanel. The test then expects SprayBottle.isCompleted to be false, and linesCounter and cuttingCounter to be 0. The iron, the chalk box, the pin container and the scissor container must all be hidden. This shows that the panel on the stack really is a fresh copy and not the finished one.

I do not assert anything about the scissor sound after the rebuild. The existing test covers the chalk sound on the loop channel, but whether the scissors use that same channel still has to be checked, and a check on the wrong channel would pass without proving anything. I also leave the order of the edges alone. A tool takes the first edge it touches, so a shuffled order could hit a different edge than the script names, and the per-edge checks would then be wrong about the test and not about the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +61,63 @@
         return *game::Singleton<game::SoundManager>::Instance(*world)->inGameLoopAudioSource;
     }
     Names Stack() { return Run("stack")["stack"].get<Names>(); }
+    // An edge takes a tool while its collider is on.
+    bool TakesATool(const std::string& edge) { return Edge(edge)->GetComponent<engine::BoxCollider>()->enabled(); }
+
+    // The steps of the panel, to be played in this order.
+    void SprayAndIron() {
+        Run("drag SprayBottle ShowerBottleL hold 11");
+        Run("drag Ironing ShowerBottleL hold 11");
+    }
+    // A drawn edge stays closed until the step hands over; then all four are open to the pins.
+    void DrawChalkLines() {
+        int drawn = 0;
+        for (const std::string_view name : play::kChalkEdges) {
+            const std::string edge(name);
+            Run("drag ChalkLines " + edge);
+            Run("wait 3.5");
+            ++drawn;
+            auto* line = Edge(edge)->GetComponentInChildren<engine::TextureWidget>();
+            EXPECT_GT(line->fillAmount, 0.999f) << edge << " drawn";
+            EXPECT_EQ(Get("ChalkLines.linesCounter"), drawn) << edge;
+            EXPECT_FALSE(TakesATool(edge)) << edge << " drawn";
+        }
+        EXPECT_EQ(Get("ChalkLines.linesCounter"), 4);
+        // The chalk step hands over 4.2 s after its last contact (its own timeline), and the pin
+        // container then slides in.
+        EXPECT_FALSE(Shown(Named("Table/PinContainer")));
+        Run("wait 1");
+        EXPECT_TRUE(Shown(Named("Table/PinContainer")));
+        for (const std::string_view edge : play::kChalkEdges)
+            EXPECT_TRUE(TakesATool(std::string(edge))) << edge << " open to the pins";
+    }
+    // An edge closes at its second pin; the eighth pin clears the count and opens the edges again.
+    void PlacePins() {
+        std::map<std::string, int> pinsOn;
+        for (std::size_t k = 0; k < play::kPinEdges.size(); ++k) {
+            const std::string edge(play::kPinEdges[k]);
+            const auto answer = Run("drag Pins#" + std::to_string(k) + " " + edge);
+            EXPECT_EQ(Edge(edge)->Find(answer["node"].get<std::string>()) != nullptr, true) << "pin " << k << " on " << edge;
+            const int onEdge = ++pinsOn[edge];
+            const bool last = k + 1 == play::kPinEdges.size();
+            EXPECT_EQ(gm().pinsCounter, last ? 0 : static_cast<int>(k) + 1) << "pin " << k;
+            EXPECT_EQ(TakesATool(edge), last || onEdge == 1) << "pin " << k << " on " << edge;
+        }
+    }
+    // Stops on the frame of the fourth cut's reset, which ends the step.
+    void CutEdges() {
+        int cuts = 0;
+        for (const std::string_view name : play::kCutEdges) {
+            const std::string edge(name);
+            Run("drag Scissor " + edge);
+            EXPECT_FALSE(TakesATool(edge)) << edge << " cut";
+            if (name == play::kCutEdges.back()) break;
+            Run("wait 4.5");
+            ++cuts;
+            EXPECT_EQ(Get("Scissor.cuttingCounter"), cuts) << edge;
+        }
+        for (int guard = 0; guard < 400 && LogLinesStartingWith("Scissor finished").empty(); ++guard) Frames(1);
+    }
 };
 
 // The driver script of the autoplay: each named edge is the one the tool took, since from its
@@ -75,36 +133,15 @@
     EXPECT_EQ(Get("Ironing.isCompleted"), true);
     EXPECT_TRUE(Shown(Named("Table/ChalkBox")));
 
-    for (const std::string_view edge : play::kChalkEdges) {
-        Run("drag ChalkLines " + std::string(edge));
-        Run("wait 3.5");
-        auto* line = Edge(std::string(edge))->GetComponentInChildren<engine::TextureWidget>();
-        EXPECT_GT(line->fillAmount, 0.999f) << edge << " drawn";
-    }
-    EXPECT_EQ(Get("ChalkLines.linesCounter"), 4);
-    // The chalk step hands over 4.2 s after its last contact (its own timeline), and the pin
-    // container then slides in.
-    EXPECT_FALSE(Shown(Named("Table/PinContainer")));
-    Run("wait 1");
-    EXPECT_TRUE(Shown(Named("Table/PinContainer")));
-
-    for (std::size_t k = 0; k < play::kPinEdges.size(); ++k) {
-        const std::string edge(play::kPinEdges[k]);
-        const auto answer = Run("drag Pins#" + std::to_string(k) + " " + edge);
-        EXPECT_EQ(Edge(edge)->Find(answer["node"].get<std::string>()) != nullptr, true) << "pin " << k << " on " << edge;
-    }
+    DrawChalkLines();
+    PlacePins();
     EXPECT_EQ(Get("GameManager.pinsCounter"), 0);
     for (const char* counter : {"isLeftPins", "isTopPins", "isRightPins", "isBottomPins"})
         EXPECT_EQ(Get(std::string("GameManager.") + counter), 0) << counter;
     EXPECT_TRUE(Shown(Named("Table/ScissorContainer")));
 
-    for (const std::string_view edge : play::kCutEdges) {
-        Run("drag Scissor " + std::string(edge));
-        EXPECT_FALSE(Edge(std::string(edge))->GetComponent<engine::BoxCollider>()->enabled()) << edge << " cut";
-        if (edge != play::kCutEdges.back()) Run("wait 4.5");
-    }
     // The fourth cut's reset ends the step with the shine burst; the push comes 1.5 s later.
-    for (int guard = 0; guard < 400 && LogLinesStartingWith("Scissor finished").empty(); ++guard) Frames(1);
+    CutEdges();
     const double reset = world->time().time;
     EXPECT_EQ(Get("Scissor.cuttingCounter"), 4);
     EXPECT_EQ(Stack().back(), "GamePlayPanel");
@@ -129,8 +166,7 @@
 
 TEST_F(GamePlayScreenTest, GoingHomeMidLineSilencesTheChalkAndAFreshClothStartsFromTheSpray) {
     Run("push GamePlayPanel");
-    Run("drag SprayBottle ShowerBottleL hold 11");
-    Run("drag Ironing ShowerBottleL hold 11");
+    SprayAndIron();
     Run("drag ChalkLines LineRight");
     Run("wait 1.5");
     ASSERT_TRUE(loopChannel().isPlaying()) << "the chalk sound runs";
@@ -151,13 +187,8 @@
 // edge, starts again from clear counters when the panel is shown anew.
 TEST_F(GamePlayScreenTest, ACopyShownAnewAfterThreePinsStartsWithClearPinCounters) {
     Run("push GamePlayPanel");
-    Run("drag SprayBottle ShowerBottleL hold 11");
-    Run("drag Ironing ShowerBottleL hold 11");
-    for (const std::string_view edge : play::kChalkEdges) {
-        Run("drag ChalkLines " + std::string(edge));
-        Run("wait 3.5");
-    }
-    Run("wait 1");
+    SprayAndIron();
+    DrawChalkLines();
     Run("drag Pins#0 LineRight");
     Run("drag Pins#1 LineRight");
     Run("drag Pins#2 LineLeft");
@@ -173,5 +204,25 @@
     EXPECT_EQ(gm().isRightPins, 0);
 }
 
+// The push of the machine set-up is still pending for 1.5 s after the last cut's reset: a cloth
+// started over within that delay takes the push with it.
+TEST_F(GamePlayScreenTest, ACopyShownAnewAfterTheLastCutStaysAndStartsFromTheSpray) {
+    Run("push GamePlayPanel");
+    SprayAndIron();
+    DrawChalkLines();
+    PlacePins();
+    CutEdges();
+    ASSERT_EQ(Get("Scissor.cuttingCounter"), 4);
+    // Straight through the navigation, so that no pointer travel uses up the delay.
+    nav().PopMenuToState(GameState::GamePlayPanel);
+    Run("wait 2.5");
+    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu", "GamePlayPanel"}));
+    EXPECT_EQ(Get("SprayBottle.isCompleted"), false);
+    EXPECT_EQ(Get("ChalkLines.linesCounter"), 0);
+    EXPECT_EQ(Get("Scissor.cuttingCounter"), 0);
+    for (const char* tool : {"IronStand/Iron", "ChalkBox", "PinContainer", "ScissorContainer"})
+        EXPECT_FALSE(Shown(Named(std::string("Table/") + tool))) << tool;
+}
+
 }  // namespace
 }  // namespace scenetest
